PDF export always writes just the drawing in the current cell, even when the user has selected a range of frames in a vector column. Getting a whole run of drawings out means one trip through the save dialog per drawing. When the selection is a range of frames in the current vector column alone, and it includes the current frame, export every different drawing in that range, one numbered PDF file per drawing. Ask once before replacing existing files, show progress and allow cancelling. Exporting a single drawing should look the same as it does today.

DoPdfExport reads the global cell iterator, takes the current frame, fetches the vector drawing at that frame and writes it to the path from the save dialog. It never looks at the selection. A user who marks ten frames and asks for a PDF gets the one drawing under the cursor, and nothing says that the rest were left out. The PDF writer already handles one drawing per file, so what is missing is the step that decides which drawings to write and where each one goes.

The iterator already offers what that decision needs: IsOneLevelSelection, IsWholeLevelsSelection, IsLevelSelected, GetTopFrame and GetBottomFrame. I only widen the export when the selection is a range of frames on one level, that level is the current one, and the current frame lies inside the range. In any other situation the range collapses to the current frame.

I keep the condition that narrow on purpose. With several levels selected, the top and bottom frames describe the selection as a whole, and the levels may have ranges of their own. A whole-level selection often comes merely from clicking a column, and turning that into dozens of files would surprise people. A current frame outside the range means the cursor has moved away from the selection, so the drawing the user is looking at is the better guess.

A drawing is usually exposed over several frames, and a cycle exposes it again later. Writing one file per frame would produce identical PDFs, so I collect each drawing once, in the order in which it first appears. The same cell gives the same content pointer, so a std::find over the collected pointers is enough, and a range a user selects by hand is short enough for a linear search.

Take a column where drawing A is shown on frames 0 to 3, B on 4 to 7 and A again on 8 and 9. The user selects frames 0 to 9 with frame 5 current and types "walk". The present code writes B to walk.pdf and stops. The new code collects A and B and writes A to walk-001.pdf and B to walk-002.pdf. If only frame 5 is selected, the list holds just B and the file is walk.pdf, as it is now.

Empty cells inside the range are skipped. The refusal with IDS_EX_EMPTY_CELL now applies when the whole range yields no vector drawing. That makes one small difference: an empty current cell no longer blocks the export if other selected frames hold drawings. For a single cell the refusal works as before, including the check for a negative frame before the cast to unsigned, which moves into the helper that looks up one cell.

For the names I number by position in the exported list, with at least three digits, so that the files sort in order in a folder. Using the drawing's own name suffix is tempting, but it is free text and could probably hold characters a file name cannot. The number goes between the complete base name and the suffix, so "walk.v2.pdf" gives "walk.v2-001.pdf". The directory part goes through QDir::filePath, which handles the root folder without doubling the slash.

The replace question has to come after the names are known. Today it is asked after ".pdf" is appended, and numbering is one more reason for that order, so the comment about switching off Qt's own question needs to mention it. For a set, only the numbered files matter: an existing walk.pdf is neither touched nor asked about. One question covers all the existing files and puts their names into the existing IDS_GUT_FILENAME_EXIST text, at most five of them, followed by "..." when there are more. For one file, the message comes out exactly as it does now.

A long set needs a progress window and a way out. The shared createProgress callback already supplies such windows to the general and printer exports, each with its own test for an empty callback. The PDF export would be a third copy of that test, so I move it into one small helper and use it in all three places, with the captions "Exporting" and "Printing" unchanged. The window only opens for more than one drawing, so a single export stays without one.

The loop pumps events and checks Cancelled before each drawing, so a cancel never cuts a file in half. As in the general export, the window goes away before any message appears. That is why the loop reports a failed path back to its caller and does not show the error itself.

Failure in the middle needs a clear rule. Files already written may have replaced older ones, so deleting them would not restore anything, and I leave them in place. The export stops at the first drawing that cannot be written and shows the IDS_EX_PDF_WRITE_FAILED message with that path. If at least one file exists by then, the user is also told what was exported and the function returns true. It returns false when nothing was written, which matches what the class promises for its general export. For a single drawing this reduces to the present behaviour: an error message and false.

The `file` argument can name just one file. For a set it holds the first one, and the closing message gives the first path followed by the last file name, such as "walk-001.pdf - walk-002.pdf" after the folder. That avoids a new entry in the string table. The menu command passes its own `file`, `play` and `message` to DoPdfExport, and the signature stays compatible: only the parent parameter gets a name, because the progress window needs it.

I construct a fresh PDFExport for each drawing and do not reuse one across the loop. The class is described as writing one drawing to a one-page document, and whether its internal state survives a second ExportXRV call would have to be checked. Construction should be cheap next to writing a file. The palette choice stays as it is, with the level's list first, then the scene's, then null, and it is made once before the loop.

Tests should pin down several things. A range over a repeated drawing gives one file per different drawing, in order, and `file` names the first. A whole-level selection, a selection on several levels, or a current frame outside the range still gives the single unnumbered file. An existing numbered file leads to exactly one question, and answering "No" writes nothing. A progress object that reports a cancel after the first file leaves that file in place and returns true, while one that is cancelled from the start returns false without an error message.

@@ -1,10 +1,10 @@
 /*
- * Runs the exports a user starts: a movie or image export through a dialog, the current drawing to
- * PDF, and the current frame to the printer. The dialog, the progress window and the web page
+ * Runs the exports a user starts: a movie or image export through a dialog, the current or the
+ * selected drawings to PDF, and the current frame to the printer. The dialog, the progress window and the web page
  * opener come from one shared set of callbacks, which has to be installed before they are needed.
  * The general and printer exports settle the frames first, then call PrepareExport, and call
- * DoExport only if that succeeded. The PDF export takes its drawing from the global cell iterator
- * instead and writes it with PDFExport.
+ * DoExport only if that succeeded. The PDF export takes its drawings from the global cell iterator
+ * instead and writes each to a file of its own with PDFExport.
  */
 #include "EX_Export.h"
 #include "EX_FlashExporter.h"
@@ -29,10 +29,15 @@
 #include "UT_String.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
 {
     static EX_Export::Services services;
     return services;
+}
+
+// A shown progress window with that caption; null when no createProgress callback is installed.
+std::unique_ptr<UT_Progress> StartProgress(QWidget* parent, const char16_t* caption)
+{
+    const EX_Export::Services& services = Installed();
+    return services.createProgress ? services.createProgress(parent, UT_LoadString(UT_String(caption))) : nullptr;
 }
 
 UT_String GutText(const char16_t* id)
@@ -69,6 +81,117 @@
         return false;
     }
     return true;
+}
+
+// The vector drawing the level shows at the frame; null when there is none. The frame is tested
+// before the cast, since -1 as unsigned would become a huge frame number.
+GR_VectorDrawingObj* DrawingAt(AS_VectorGraphicLevelObj& level, int32_t frame)
+{
+    AS_DopeSheetDrawingObj* cell = frame >= 0 ? level.GetDrawing(unsigned(frame)) : nullptr;
+    return cell ? dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawingObj()) : nullptr;
+}
+
+// The drawings a PDF export writes. A selected range of frames on the current level alone gives
+// each of its drawings once, in the order they first appear, provided the current frame lies in
+// the range. Any other selection, whole levels included, gives the current cell's drawing.
+std::vector<GR_VectorDrawingObj*> DrawingsToExport(const AS_CellIterator& cells, AS_VectorGraphicLevelObj& level)
+{
+    const int32_t current = cells.GetCurrentFrame();
+    int32_t first = current;
+    int32_t last = current;
+    if (cells.IsOneLevelSelection() && !cells.IsWholeLevelsSelection()
+        && cells.IsLevelSelected(cells.GetCurrentLevelId()) && cells.GetTopFrame() <= current
+        && current <= cells.GetBottomFrame()) {
+        first = cells.GetTopFrame();
+        last = cells.GetBottomFrame();
+    }
+    std::vector<GR_VectorDrawingObj*> drawings;
+    for (int32_t frame = first; frame <= last; ++frame) {
+        GR_VectorDrawingObj* drawing = DrawingAt(level, frame);
+        // A drawing held over several frames, or used again later, is written only once.
+        if (drawing && std::find(drawings.begin(), drawings.end(), drawing) == drawings.end())
+            drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+// One path for each drawing: the chosen path itself for a single one, else numbered from 1 before
+// the suffix, so that "walk.pdf" becomes "walk-001.pdf", "walk-002.pdf" and so on.
+std::vector<QString> PdfPaths(const QString& path, std::size_t count)
+{
+    std::vector<QString> paths;
+    if (count == 1) {
+        paths.push_back(path);
+        return paths;
+    }
+    const QFileInfo base(path);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(qulonglong(i), 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1-%2.%3").arg(base.completeBaseName(), number, base.suffix());
+        paths.push_back(base.absoluteDir().filePath(name));
+    }
+    return paths;
+}
+
+// Asks once about all the files that exist already; true when there are none or the user agrees.
+bool MayReplacePdfs(const std::vector<QString>& paths)
+{
+    // More names than this would make the message box too large.
+    const int maxNames = 5;
+    QStringList names;
+    int existing = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && ++existing <= maxNames)
+            names << info.fileName();
+    }
+    if (existing == 0)
+        return true;
+    if (existing > maxNames)
+        names << QStringLiteral("...");
+    const QString list = names.join(QStringLiteral(", "));
+    return UT_MessageBox(UT_MessageHandler::kWarning, GutText(u"IDS_GUT_SAVE_AS"),
+               UT_FormatMessage(GutText(u"IDS_GUT_FILENAME_EXIST"), UT_String(list)), UT_String(u"Yes"),
+               UT_String(u"No"), UT_String())
+        == 1;
+}
+
+// Writes each drawing to the path at its own position and returns how many files were written.
+// It stops when the user cancels, or at the first file that cannot be written, whose path it puts
+// into `failed`. It shows no message, because the progress window is still open.
+std::size_t WritePdfs(const std::vector<GR_VectorDrawingObj*>& drawings, const std::vector<QString>& paths,
+    CM_PaletteList* palettes, const AS_DopeSheetId& sceneId, UT_Progress* progress, QString& failed)
+{
+    if (progress)
+        progress->SetRange(0, unsigned(drawings.size()), 1);
+    std::size_t written = 0;
+    while (written < drawings.size()) {
+        if (progress) {
+            progress->PeekAndPump();
+            if (progress->Cancelled())
+                break;
+        }
+        PDFExport exporter;
+        exporter.setPaletteList(palettes);
+        exporter.setSceneId(sceneId);
+        if (!exporter.ExportXRV(drawings[written], paths[written], 12.0)) {
+            failed = paths[written];
+            break;
+        }
+        ++written;
+        if (progress)
+            progress->NextStep();
+    }
+    return written;
+}
+
+// What the closing message names: the one path, or the first path and the last file name.
+UT_String WrittenText(const std::vector<QString>& paths, std::size_t written)
+{
+    QString text = paths.front();
+    if (written > 1)
+        text += QStringLiteral(" - ") + QFileInfo(paths[written - 1]).fileName();
+    return UT_String(text);
 }
 
 } // namespace
@@ -150,9 +273,7 @@
         // The block limits the life of the progress window: it is destroyed before any of the
         // messages below appear. Without a createProgress callback the pointer stays null, and the
         // exporter runs without progress.
-        std::unique_ptr<UT_Progress> progress = services.createProgress
-            ? services.createProgress(parent, UT_LoadString(UT_String(u"Exporting")))
-            : nullptr;
+        std::unique_ptr<UT_Progress> progress = StartProgress(parent, u"Exporting");
         // The form with author and title is tried first. The base class version of it just returns
         // false, so an exporter that does not override it, such as the Flash one, does its work in
         // the shorter call.
@@ -189,9 +310,10 @@
 }
 
 // Checks run from the cheapest refusal on: a selected element, a vector level, a drawing in the
-// current cell. The file dialog opens only when there is something to write. The caller's project
-// and view are not used.
-bool EX_Export::DoPdfExport(CAnimationSetObj*, VL_DrawingView*, PL_FileSpec& file, bool&, UT_String&, QWidget*)
+// current cell or the selected frames. The file dialog opens only when there is something to write.
+// With several drawings `file` names the first one written. The caller's project and view are not
+// used.
+bool EX_Export::DoPdfExport(CAnimationSetObj*, VL_DrawingView*, PL_FileSpec& file, bool&, UT_String&, QWidget* parent)
 {
     // Where the save dialog starts: the folder of the last PDF written in
     // this run.
@@ -209,16 +331,14 @@
     auto* level = dynamic_cast<AS_VectorGraphicLevelObj*>(element);
     if (!level)
         return refuse(u"IDS_NOT_A_XRV_COLUMN");
-    const int32_t frame = cells.GetCurrentFrame();
-    // The frame is tested before the cast, since -1 as unsigned would become a huge frame number.
-    AS_DopeSheetDrawingObj* cell = frame >= 0 ? level->GetDrawing(unsigned(frame)) : nullptr;
-    auto* drawing = cell ? dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawingObj()) : nullptr;
-    if (!drawing)
+    const std::vector<GR_VectorDrawingObj*> drawings = DrawingsToExport(cells, *level);
+    if (drawings.empty())
         return refuse(u"IDS_EX_EMPTY_CELL");
 
     // Qt's own overwrite question is switched off because the name may still change. If the user
     // types "scene", the file to ask about is "scene.pdf", which is known only after the suffix is
-    // added.
+    // added. Several drawings go to numbered files, "scene-001.pdf" and so on, and not to the
+    // chosen one.
     QString path
         = QFileDialog::getSaveFileName(nullptr, UT_LoadString(UT_String(u"IDS_QYR_SAVE_AS")).ToQString(), s_lastFolder,
             UT_LoadString(UT_String(u"IDS_PDF_FILE_FILTER")).ToQString(), nullptr, QFileDialog::DontConfirmOverwrite);
@@ -227,30 +347,37 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     const QFileInfo chosen(path);
-    if (chosen.exists()
-        && UT_MessageBox(UT_MessageHandler::kWarning, GutText(u"IDS_GUT_SAVE_AS"),
-               UT_FormatMessage(GutText(u"IDS_GUT_FILENAME_EXIST"), UT_String(chosen.fileName())), UT_String(u"Yes"),
-               UT_String(u"No"), UT_String())
-            != 1)
+    const std::vector<QString> paths = PdfPaths(path, drawings.size());
+    if (!MayReplacePdfs(paths))
         return false;
     // Remembered before the write, so the next dialog starts here even if this export fails.
     s_lastFolder = chosen.absolutePath();
 
     if (!openFrameWork())
         return false;
-    PDFExport exporter;
     CDopeSheetObj* scene = cells.GetDopeSheet();
     // The level's own palettes win, then the scene's. With neither, the exporter is given null.
-    exporter.setPaletteList(level->GetPalettes() ? level->GetPalettes() : scene ? scene->GetPalList() : nullptr);
-    exporter.setSceneId(scene ? scene->GetId() : AS_DopeSheetId(-1));
-    // The file is announced only once it is really there.
-    if (!exporter.ExportXRV(drawing, path, 12.0)) {
+    CM_PaletteList* palettes = level->GetPalettes() ? level->GetPalettes() : scene ? scene->GetPalList() : nullptr;
+    const AS_DopeSheetId sceneId = scene ? scene->GetId() : AS_DopeSheetId(-1);
+    QString failed;
+    std::size_t written = 0;
+    {
+        // A single drawing needs no progress window. For several, the block closes the window
+        // before any of the messages below appear.
+        std::unique_ptr<UT_Progress> progress;
+        if (drawings.size() > 1)
+            progress = StartProgress(parent, u"Exporting");
+        written = WritePdfs(drawings, paths, palettes, sceneId, progress.get(), failed);
+    }
+    if (!failed.isEmpty())
         UT_ErrorMessage(
-            UT_FormatMessage(UT_LoadString(UT_String(u"IDS_EX_PDF_WRITE_FAILED"), "EX_Strings"), UT_String(path)));
-        return false;
-    }
-    file = PL_FileSpec(UT_String(path));
-    UT_InfoMessage(UT_LoadString(UT_String(u"IDS_EXPORTED_TO_MESS")) + UT_String(path));
+            UT_FormatMessage(UT_LoadString(UT_String(u"IDS_EX_PDF_WRITE_FAILED"), "EX_Strings"), UT_String(failed)));
+    // Files written before a failure or a cancel stay. Only files that are really there are
+    // announced.
+    if (written == 0)
+        return false;
+    file = PL_FileSpec(UT_String(paths.front()));
+    UT_InfoMessage(UT_LoadString(UT_String(u"IDS_EXPORTED_TO_MESS")) + WrittenText(paths, written));
     return true;
 }
 
@@ -278,8 +405,6 @@
     if (!exporter.PrepareExport(
             EX_FrameCapture::kImageSequence, PL_FileSpec(), frames, view, EX_ExporterBase::kDefaultSettings, nullptr))
         return false;
-    const Services& services = Installed();
-    std::unique_ptr<UT_Progress> progress
-        = services.createProgress ? services.createProgress(parent, UT_LoadString(UT_String(u"Printing"))) : nullptr;
+    std::unique_ptr<UT_Progress> progress = StartProgress(parent, u"Printing");
     return exporter.DoExport(progress.get(), &report, 0);
 }
